collections.documents ignores the sort setting of the collection it describes. A collection can be set to sort by title, or in descending direction, yet the returned tree always lists documents in stored order. A client that relies on the tree's order therefore shows something other than what the collection asks for.

The tree should follow the collection's sort field and direction at every level, root documents and nested children alike. Title order should ignore ASCII case, and documents with equal titles should keep their stored order. Collections sorted by index ascending must get the same answer as today.

A `Collection` carries `sort_field` and `sort_direction`, and they default to "index" and "asc". `collections_documents` loads the collection as `c`, but after that it uses only `c.id`, to fetch the documents. It pushes each root into `tree` in the order `store.collection_documents` returns it. `navigation_node` does the same with `store.children(d.id)`, and it neither receives the collection nor looks it up, so it takes no account of the requested order. The setting is accepted and kept, but it has no effect on the one answer whose purpose is to show the documents' arrangement.

Take a collection with sort field "title" and direction "asc" whose published roots come from the store as "cherry", "Banana", "apple". Today the tree lists them as cherry, Banana, apple. With the sort applied it lists apple, Banana, cherry, and with "desc" it lists cherry, Banana, apple. In this example the descending answer happens to equal the stored order, so a test should use the ascending case or a different starting order. For a collection sorted by "index" and "desc" with stored roots One, Two, Three, the present answer is One, Two, Three and the new one is Three, Two, One.

The ordering has to apply at each level, because `navigation_node` recurses. Sorting only the roots would leave nested documents in stored order, which would be more confusing than the present behaviour. I therefore pass the collection down through `navigation_node` and use one small helper, `in_sort_order`, for both the roots and the children. Both callers then share the same comparison, and the two levels cannot drift apart.

For the "index" field I rely on the order the store already gives. `Document::position` is described as the order among siblings, and the store's queries probably sort by it, though that still has to be checked. I could sort by `position` in the handler instead, but that could change the answer for the default setting if the store breaks ties in some other way. Leaving the list untouched for "index" ascending guarantees that the default answer stays as it is, and reversing it is the natural meaning of descending.

Titles are compared through `lower`, which folds ASCII case only. Without folding, "Banana" would sort ahead of "apple", because upper-case letters have smaller byte values. This is a plain byte comparison after folding, so "10" comes before "2" and accented letters sort after the ASCII ones. A locale-aware or numeric order would need rules that nothing here defines, so I keep to the folding the server already uses for names.

Equal titles need a defined order. `std::stable_sort` keeps them as the store returned them, and this holds in the descending case too, because I swap the operands of the comparison rather than sorting ascending and reversing the result. Negating the ascending comparison would be wrong: it would return true for equal titles, which breaks the strict weak ordering that the algorithm requires.

In `collections_documents` the fetched list also contains documents that have a parent, drafts and trashed documents. I first gather the documents that pass the existing condition into `roots`, then sort those. This avoids comparing titles that never become roots, and it lets the helper work on real siblings. The filter itself does not change, so the same documents appear in the tree. For children, the check on `published_at` and `deleted_at` stays inside the loop, after sorting; skipping a child there does not disturb the order of the others.

A test should create a collection with a title sort, add roots and children out of alphabetical order with mixed case, and check both levels in both directions. It should also cover two documents whose titles differ only in case, "index" with "desc", and a default collection whose order must match today's. A draft placed between two published siblings is worth including, to show that it is still left out. The node fields and the answer's shape stay the same, so a client notices only the order.

@@ -119,30 +119,53 @@
   return api_ok(call.presenter().collection(c), Json::array({collection_policy(c, abilities)}));
 }
 
-// Builds a navigation node and recurses into children that are published and not deleted. A draft
-// or trashed child hides its whole subtree, because recursion only descends through included
-// children.
-Json navigation_node(Store& store, const Document& d) {
+// Puts documents that share a parent in the order the collection's sort asks for. The store's own
+// order stands for the "index" field, so ascending leaves it alone and descending reverses it.
+// Titles are compared ignoring ASCII case, and equal titles keep the store's order in both
+// directions.
+std::vector<Document> in_sort_order(const Collection& c, std::vector<Document> siblings) {
+  const bool descending = c.sort_direction == "desc";
+  if (c.sort_field == "title") {
+    std::stable_sort(siblings.begin(), siblings.end(), [descending](const Document& a, const Document& b) {
+      const std::string title_a = lower(a.title);
+      const std::string title_b = lower(b.title);
+      return descending ? title_b < title_a : title_a < title_b;
+    });
+  } else if (descending) {
+    std::reverse(siblings.begin(), siblings.end());
+  }
+  return siblings;
+}
+
+// Builds a navigation node and recurses into children that are published and not deleted, in the
+// order of the collection's sort. A draft or trashed child hides its whole subtree, because
+// recursion only descends through included children.
+Json navigation_node(Store& store, const Collection& c, const Document& d) {
   Json node = {{"id", d.id}, {"title", d.title}, {"url", document_path(d)}};
   if (d.icon) node["icon"] = *d.icon;
   if (d.color) node["color"] = *d.color;
   Json children = Json::array();
-  for (const Document& child : store.children(d.id)) {
-    if (child.published_at && !child.deleted_at) children.push_back(navigation_node(store, child));
+  for (const Document& child : in_sort_order(c, store.children(d.id))) {
+    if (child.published_at && !child.deleted_at) children.push_back(navigation_node(store, c, child));
   }
   node["children"] = std::move(children);
   return node;
 }
 
 // The lambda names the ability collection_allowing requires, here read. Only published, undeleted
-// documents without a parent start trees; deeper levels come from navigation_node.
+// documents without a parent start trees; deeper levels come from navigation_node. The roots are
+// gathered first and then sorted, so that only true siblings are compared with each other.
 HttpResponse collections_documents(ApiCall& call) {
   const Collection c =
       collection_allowing(call, call.params.required_id("id"), [](const CollectionAbilities& a) { return a.read; });
   Store& store = call.app.store();
   Json tree = Json::array();
-  for (const Document& d : store.collection_documents(c.id)) {
-    if (!d.parent_document_id && d.published_at && !d.deleted_at) tree.push_back(navigation_node(store, d));
+  std::vector<Document> roots;
+  for (Document& d : store.collection_documents(c.id)) {
+    if (!d.parent_document_id && d.published_at && !d.deleted_at) roots.push_back(std::move(d));
+  }
+  for (const Document& d : in_sort_order(c, std::move(roots))) {
+    tree.push_back(navigation_node(store, c, d));
   }
   return api_ok(std::move(tree));
 }
